The admin page draws a card for every access request and every user, so an administrator who wants one person, role or domain has to read through the whole column. Add a filter field to the page that narrows both tabs as text is typed. It should ignore case, and each typed word should have to occur in the name, e-mail, role or domains. While a filter is active, say how many cards of the visible tab are shown. The counts in the picker stay totals. After a keyboard decision, focus should stay among the matching cards, or go to the filter when the last match is decided while others wait.

Today redrawApprovals takes m_store.approvals() and appends one approvalCard for each request in it, and redrawUsers does the same with m_store.users() and userCard. Nothing stands between the store's list and the column, so the only choice the page offers is which of the two columns is visible. Finding the requests for one domain, or one person among the users, means reading the cards in order.

A filter belongs between the list and the cards. A QLineEdit goes directly below the picker, because it applies to whichever tab the picker selects. Its textChanged signal runs both redraws. Rebuilding only the visible column would leave the other one with cards from an older filter when the user switches tabs, so I rebuild both.

I considered keeping all the cards and hiding those that do not match. That would avoid building widgets on each keystroke, but the position of a card in the column would then differ from its position among the visible ones, and the focus code in decide would have to skip hidden cards. CardColumn is meant to be redrawn as a whole and holds a handful of rows, so building only the matching cards is cheap enough and keeps rows() equal to what the user sees.

For the matching itself I split the text into words and require each word to occur, ignoring case, in at least one field. A single substring test over the whole text would fail for the natural query that names a domain and a role, because those are separate fields. For a request the fields are email, domain and role. For a user they are name, email, role and each entry of domains. I leave out requestedAt: it is display text about time, and a typed digit would match it by accident.

A blank field must behave exactly like the page without a filter. simplified() followed by a split that skips empty parts gives an empty word list for an empty text and for a text of blanks. std::all_of over an empty list is true, so each request and each user passes and the columns hold the same cards in the same order as now.

Take three requests: an Editor on docs, a Viewer on docs and an Editor on academy, with e-mail addresses that contain none of the typed words. The present code draws three cards and labels the segment "Approvals (3)", and there is nowhere to type. With "DOCS ed" typed, the new code splits the text into "DOCS" and "ed". The first request has both words, the second has no "ed", and the third has no "docs". One card is drawn, the segment still reads "Approvals (3)", and the new line reads "Showing 1 of 3."

The segment counts keep using the size of the full list. They tell an administrator how much is waiting, and that does not change because someone types into a field. Since the picker then no longer says how many cards are on screen, the page needs a separate line for it. When no card matches, that line says "No matches among 3." for a list of three, so an empty column under a filter explains itself.

The existing empty-state label must not take that role. Its condition tests m_store.approvals().isEmpty(), and its text says that no access requests are waiting, which would be false when the filter merely excludes them all. I leave that condition alone. The match line is shown only when the filter has words and the visible tab's list has at least one entry, so the two texts never appear together.

The match line depends on the tab, on the store's list and on the number of rows drawn, so showTab is the right place to update it. redrawApprovals already ends by calling showTab(m_tab). redrawUsers does not, and its comment justifies that by saying no label depends on the user count. That stops being true, so redrawUsers has to reapply the tab as well and the comment has to change with it. Without that call, typing on the Users tab would leave the line with the number of rows from the previous filter.

decide needs care. It finds the position of the decided request in before, which its comment calls the list as drawn, and before is currently the store's full list. That equality breaks as soon as a filter leaves cards out. Suppose four requests are waiting and the filter matches the last three. Approving the first match gives index 1 in the full list, but 0 among the drawn cards. Two cards remain afterwards, and position 1 is the second of them, so focus would jump over the card that moved into the free place. Passing before through the same matching function gives index 0 and the correct neighbour.

The other focus case is an empty column after the decision. At present that can only mean that no requests are left, and focus goes to a button in the picker. With a filter it can also mean that the last match is decided while other requests wait. The next thing the user probably wants is a different filter, so focus goes to the field then. Using Qt::TabFocusReason also selects its text, so typing replaces the old filter at once. If the store's list is empty too, the picker gets focus as before.

The field and the match line are created in the constructor but needed in showTab, decide and the matching helpers. I give both an object name and look them up with findChild, which keeps the class's interface as it is. The lookup assumes that content() lies inside the page's own widget tree, which is almost certainly so for a scrolling page. The helpers are free functions in an unnamed namespace, because none of them needs access to the view's private state. The constructor adds both widgets before the redraws run, so the first draw already finds them.

A reload while a filter is typed needs no extra work. The store's signals lead to the same two redraws, which read the field each time, so the new list is filtered by the text that is still there. Approving under a filter still calls the store with the card's id, so the filter affects only what is drawn and where focus lands.

Tests should pin down that a blank field and a field of spaces show all cards and no match line, that two words can match in different fields regardless of case, and that the picker keeps its totals under a filter. They should also check the match line on both tabs, including after a switch and when nothing matches. For focus, I would test the case of four requests with three matches, then deciding a single match while others wait, which should focus the field, and deciding the last request of all, which should focus the picker.

@@ -1,7 +1,9 @@
 /*
- * Builds the admin console page: a header card, a two-segment picker, a status line, the approval
- * cards with an empty-state label, and the user cards. Store signals drive the redraws: each list
- * change rebuilds its column and its segment count. The picker's index chooses the visible column
+ * Builds the admin console page: a header card, a two-segment picker, a filter field with a line
+ * that counts its matches, a status line, the approval cards with an empty-state label, and the
+ * user cards. Store signals drive the redraws: each list change rebuilds its column and its
+ * segment count. A change of the filter text rebuilds both columns with the matching cards; the
+ * segment counts stay totals. The picker's index chooses the visible column
  * through showTab. Approve and reject go through decide, which asks the store to remove the
  * request and, if the keyboard was inside the cards, moves focus to a neighbouring card.
  */
@@ -15,9 +17,68 @@
 #include "ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using Style::TextStyle;
+
+namespace {
+
+// The filter field and the match line are looked up by these object names.
+const QString filterFieldName = QStringLiteral("adminFilterField");
+const QString matchLineName = QStringLiteral("adminMatchLine");
+
+// The words typed into the filter field; none while it is blank.
+QStringList filterWords(const InternalAdminView &view)
+{
+    const auto *field = view.findChild<QLineEdit *>(filterFieldName);
+    if (!field)
+        return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in some field, in any case; no words match everything.
+bool matches(const QStringList &words, const QStringList &fields)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+            [&word](const QString &field) { return field.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The time of the request is left out: a typed digit would match it by accident.
+QList<IosInternalApproval> matchingApprovals(const QList<IosInternalApproval> &approvals, const QStringList &words)
+{
+    QList<IosInternalApproval> matching;
+    for (const IosInternalApproval &request : approvals) {
+        if (matches(words, {request.email, request.domain, request.role}))
+            matching.append(request);
+    }
+    return matching;
+}
+
+QList<IosInternalUser> matchingUsers(const QList<IosInternalUser> &users, const QStringList &words)
+{
+    QList<IosInternalUser> matching;
+    for (const IosInternalUser &user : users) {
+        if (matches(words, QStringList {user.name, user.email, user.role} + user.domains))
+            matching.append(user);
+    }
+    return matching;
+}
+
+// "Showing 1 of 3.", or "No matches among 3."
+QString matchLine(qsizetype shown, qsizetype total)
+{
+    if (shown == 0)
+        return QStringLiteral("No matches among %1.").arg(total);
+    return QStringLiteral("Showing %1 of %2.").arg(shown).arg(total);
+}
+
+} // namespace
 
 // Both segments start at count 0 and are relabelled by the first redraws in the body.
 InternalAdminView::InternalAdminView(InternalStore &store, QWidget *parent)
@@ -36,6 +97,17 @@
         TextStyle::Caption, QFont::Normal, Style::secondaryLabel()));
     content()->addWidget(header);
     content()->addWidget(m_mode);
+    // Both must exist before the first redraws, which read the filter and set the match line.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name, e-mail, role or domain"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    content()->addWidget(filter);
+    auto *matchCount = Style::label(QString(), TextStyle::Caption, QFont::Normal, Style::secondaryLabel());
+    matchCount->setObjectName(matchLineName);
+    matchCount->hide();
+    content()->addWidget(matchCount);
     content()->addWidget(m_status);
     content()->addWidget(m_approvals);
     // Must exist before redrawApprovals runs, since showTab shows or hides it.
@@ -45,6 +117,11 @@
     content()->addWidget(m_users);
 
     connect(m_mode, &SegmentedPicker::currentIndexChanged, this, &InternalAdminView::showTab);
+    // Both columns, so that the hidden one is already filtered when the picker turns to it.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        redrawApprovals();
+        redrawUsers();
+    });
     connect(&store, &InternalStore::approvalsChanged, this, &InternalAdminView::redrawApprovals);
     connect(&store, &InternalStore::usersChanged, this, &InternalAdminView::redrawUsers);
     // Before the first load an empty list means "not here yet", not "nothing to approve".
@@ -88,31 +165,43 @@
     m_approvals->setVisible(tab == 0);
     m_noApprovals->setVisible(tab == 0 && m_loaded && m_store.approvals().isEmpty());
     m_users->setVisible(tab != 0);
-}
-
-// Rebuilds every card from the store's current list and relabels segment 0, e.g. "Approvals (2)"
-// after one of three is decided. It reapplies the tab because the empty label depends on the
-// count.
+    // The match line speaks for the visible column, while a filter is typed and there is
+    // something to filter.
+    if (auto *line = findChild<QLabel *>(matchLineName)) {
+        const qsizetype total = tab == 0 ? m_store.approvals().size() : m_store.users().size();
+        const qsizetype shown = tab == 0 ? m_approvals->rows().size() : m_users->rows().size();
+        const bool filtering = total > 0 && !filterWords(*this).isEmpty();
+        line->setText(filtering ? matchLine(shown, total) : QString());
+        line->setVisible(filtering);
+    }
+}
+
+// Rebuilds the cards from the requests in the store that match the filter, and relabels segment 0
+// with the full count, e.g. "Approvals (2)" after one of three is decided. It reapplies the tab
+// because the empty label and the match line depend on the counts.
 void InternalAdminView::redrawApprovals()
 {
     const QList<IosInternalApproval> approvals = m_store.approvals();
     m_mode->setSegmentText(0, approvalsSegment(approvals.size()));
+    const QList<IosInternalApproval> shown = matchingApprovals(approvals, filterWords(*this));
     QList<QWidget *> cards;
-    for (const IosInternalApproval &request : approvals)
+    for (const IosInternalApproval &request : shown)
         cards.append(approvalCard(request));
     m_approvals->setRows(cards);
     showTab(m_tab);
 }
 
-// Unlike approvals, it does not reapply the tab, since no label depends on the user count.
+// The same for the users and segment 1. It reapplies the tab for the match line.
 void InternalAdminView::redrawUsers()
 {
     const QList<IosInternalUser> users = m_store.users();
     m_mode->setSegmentText(1, usersSegment(users.size()));
+    const QList<IosInternalUser> shown = matchingUsers(users, filterWords(*this));
     QList<QWidget *> cards;
-    for (const IosInternalUser &user : users)
+    for (const IosInternalUser &user : shown)
         cards.append(userCard(user));
     m_users->setRows(cards);
+    showTab(m_tab);
 }
 
 QWidget *InternalAdminView::approvalCard(const IosInternalApproval &request)
@@ -170,7 +259,7 @@
     // Position of the decided request in the list as drawn; if no request has the id, index ends
     // at before.size().
     qsizetype index = 0;
-    const QList<IosInternalApproval> before = m_store.approvals();
+    const QList<IosInternalApproval> before = matchingApprovals(m_store.approvals(), filterWords(*this));
     while (index < before.size() && before.at(index).id != id)
         ++index;
     if (approve)
@@ -179,10 +268,17 @@
         m_store.reject(id);
     if (!focusInCards)
         return;
-    // The card that moved into this one's place, else the one above, else the picker.
+    // The card that moved into this one's place, else the one above, else the filter field if it
+    // keeps other requests out of the column, else the picker.
     const QList<QWidget *> cards = m_approvals->rows();
     if (cards.isEmpty()) {
-        // No cards are left, so focus goes to the first push button found in the picker.
+        auto *filter = findChild<QLineEdit *>(filterFieldName);
+        if (filter && !m_store.approvals().isEmpty()) {
+            // The last match is decided while others wait: the filter is what to change next.
+            filter->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // No requests are left, so focus goes to the first push button found in the picker.
         if (auto *segment = m_mode->findChild<QPushButton *>())
             segment->setFocus(Qt::TabFocusReason);
         return;
